The final error-code screen shows only a number and sends the user to a BASIC manual to find out what it means. For the known error codes that can reach that screen, also say in plain words what went wrong, so that users can act without a manual.

ErrorCodeScreen prints failure.error and the numeric value of failure.StatementNumber, then tells the user to look the codes up in a BASIC manual. It waits for a key and returns ProgramEnd(p), so this is the last thing the user reads before the program stops. The number alone says little to someone without such a manual, although shell/failure.h already gives these error numbers descriptive names such as kBadFileName. The meaning is known to the program and simply never reaches the screen.

I want a small function, ErrorInWords, that maps an error number to a short text, and one more line on the screen that shows it. A switch over the errors constants keeps the numbers out of this code. It can return a null pointer for a number without a text, and the screen then leaves the line out. Printing "unknown error" instead would add nothing to the number already shown. I leave out the disk-full, drive and printer codes, because the rule table probably catches them for any statement before this screen is chosen, so a text for them would be dead code.

The new line belongs after "They are BASIC error codes, Not DOS!" and before PressAnyKey. The text starts at row 12 and the existing line ends carry the cursor to row 16, so the words land there and the earlier rows keep their text and position. The wait still comes after all the text, and the returned place is still ProgramEnd's.

Take error 64 at statement 540. Today the screen says "was 64 and it occurred on Line # 540 " and then only points to the manual. With the change, row 16 also reads " In words: Bad file name". An error number with no text, for example 51, gives the same screen as today. A test should pin down both cases: the words on row 16 for a known code, and no such line for an unknown one.

@@ -228,6 +228,27 @@
   return kRules[std::size(kRules) - 1];
 }
 
+// What an error number means, or null when there are no words for it. The disk-full, drive and
+// printer errors are left out: rules 36, 38 and 39 keep them from the error-code screen.
+const char* ErrorInWords(int error) {
+  switch (error) {
+    case errors::kIllegalFunctionCall: return "Illegal function call";
+    case errors::kOutOfMemory: return "Out of memory";
+    case errors::kDivisionByZero: return "Division by zero";
+    case errors::kBadFileNameOrNumber: return "Bad file name or number";
+    case errors::kFileNotFound: return "File not found";
+    case errors::kDeviceIoError: return "Device I/O error";
+    case errors::kFileAlreadyExists: return "File already exists";
+    case errors::kInputPastEnd: return "Input past end of file";
+    case errors::kBadFileName: return "Bad file name";
+    case errors::kTooManyFiles: return "Too many files";
+    case errors::kRenameAcrossDisks: return "Rename across disks";
+    case errors::kPathFileAccessError: return "Path/File access error";
+    case errors::kPathNotFound: return "Path not found";
+    default: return nullptr;
+  }
+}
+
 // The "Line #" is the numeric value of the Statement. The literals carry no spaces around the
 // numbers because PrintedWhole brings them: 64 and 540 give "was 64 and it occurred on Line # 540
 // ".
@@ -240,6 +261,10 @@
   PrintLine(p, "");
   PrintLine(p, " You may want to look these codes up in any BASIC MANUAL if you need more help.");
   PrintLine(p, "   They are BASIC error codes, Not DOS!");
+  if (const char* words = ErrorInWords(failure.error)) {
+    Print(p, " In words: ");
+    PrintLine(p, words);
+  }
   // The wait must come before ProgramEnd, or the user would have no time to read the codes.
   PressAnyKey(p);
   return ProgramEnd(p);
